During a receive run the account list in the transfer window is hard to follow. It scrolls back to the account being visited on each refresh, so the user cannot look at the others. The panel on that row covers the end of a long name, and ticks stay stale when only they change. Please let the list stay where the user scrolled it, and keep the row the user selected, until the next account or a resize of the list. Grey the accounts already passed, keep names clear of the panel with the full name as a tooltip, and offer Skip again in every new run.

Refresh ends in PlaceAccountRow whenever the run is on a row of the list, and PlaceAccountRow begins with an unconditional scrollToItem. Snapshots arrive repeatedly while one account is visited, because the windows read them on their own timer. Each of them therefore pulls the list back to the visited row, and a user who scrolls down to see which accounts are still to come loses the place at the next snapshot.

The selection has the same problem for a different reason. Refresh compares lstAccounts->currentRow() with s.receiveAccount and treats a difference as a new account. The rows carry ItemIsSelectable, so a click on another row also makes the two differ. The next snapshot then moves the selection back and calls btnSkip->show(), although the run has not moved on. If the user has already clicked Skip for this account, the button returns for no good reason.

The opposite mistake happens between runs. Suppose there is one account, at index 0, and the user clicks Skip. When receiving stops, Refresh hides the panel and returns, but the current row stays 0 and the names stay the same. If the same window then shows a second run on account 0, neither call to btnSkip->show() is reached, so Skip is missing for the whole visit. Both errors come from using the current row as the memory of what the run was doing.

The ticks have a narrower fault. They are set only inside the branch that rebuilds the list, and that branch runs only when the account names differ from shownAccounts_. Take three accounts with accountTicked of true, true, false, followed by a snapshot with the same names and true, false, true. Today the second row stays checked and the third stays unchecked. With the tick loop outside the branch, the second row becomes unchecked and the third becomes checked. The rule that a missing tick counts as ticked stays as it is.

So I need a place to remember the visited row that the user cannot change by clicking. The class declaration is in a header that I leave alone, so a new member of TfrmMail is not an option. The list also needs custom painting for the names, which calls for an item delegate anyway. I put the remembered row in a file-local AccountRowDelegate owned by the list. Painting and Refresh then share one idea of where the run is.

With that in place, a new account means that the delegate's visited row differs from s.receiveAccount. Only then does Refresh set the current row and bring Skip back. When the run is on no row, the visited row goes back to -1, and the same happens after a rebuild. In the single-account example, the second run finds -1 against index 0, so Skip appears. A click on another row no longer matters, because currentRow() is not consulted.

Scrolling needs one condition more than a new account. The first snapshot may reach the window before it is laid out, and the list may later become shorter, probably when the log text below it grows. The repeated scrollToItem has been hiding both cases. If I scrolled only on a new account, the visited row could end up below the visible part without the user having touched anything. I therefore remember the viewport size as well and scroll again when it has changed since the last snapshot on a row. Losing a hand-scrolled position after a resize is a fair price for that.

Take receiveAccount 2 in a list of twenty, with the user scrolled down to row 15. Today the next snapshot scrolls back to row 2, and so does each one after it. With the new condition, the visited row is still 2 and the viewport size is unchanged, so the list stays where it is. When the run reaches account 3, the list scrolls there once and selects that row.

PlaceAccountRow still has to run for every snapshot, because the panel's size hint depends on whether the connecting label or the bar is shown. It takes visualItemRect, which gives the row's position relative to the viewport even when the row is scrolled out. The panel is a child of the viewport, so it is clipped there together with its row. The panel remains shown in that state, and a check on pnlAccountRow being visible gets the same answer as before.

The covered name is a painting matter. The panel is laid over the right part of the row, and a long account name simply continues underneath it. The delegate asks the style for the text rectangle and, if that reaches the panel, elides the text to the space left of the panel. With a panel that begins at x 180, text that begins at 20 and a margin of 3 on each side, the name gets 180 - 20 - 6 = 154 pixels. A name that fits in that width is returned unchanged. The item's own text is not altered, so code that reads it still gets the plain account name, and a tooltip holds the full name.

I considered shortening the item text itself, or giving the list a right margin. The first would make the displayed string differ from the account and would need undoing whenever the run moves on. The second would waste the width on every row for the sake of one. Changing only the style option while painting avoids both, and it leaves the row's size hint alone.

Once the list can be scrolled away from the visited row, the user needs a cue about which side of the run a row is on. The delegate draws rows before the visited one in the disabled text colour. I deliberately avoid a word such as "done", because the snapshot gives only the index. An account behind the run may have been received, skipped, failed or passed over, and grey is true for each of these. While the run is on no row the visited row is -1, so no row is greyed this way.

Repainting deserves care, because TPXProgressBar counts its paints and is meant to stay still when nothing it shows has changed. An update of the viewport can also repaint the panel inside it. I therefore request one only when the visited row changes or when the panel's geometry really differs from the wanted rectangle. Setting an unchanged check state on an item should not cause a repaint either, since QListWidgetItem ignores equal data.

The window test already refreshes with account 1 and then account 2, and those calls keep their meaning. New checks should scroll a long list, send the same account again and expect the scroll bar's value to be unchanged, then send the next account and expect its row in view. Another should click Skip, select a different row, refresh and expect Skip to stay hidden. A third should send a snapshot that is not receiving, followed by the same account, and expect Skip back. A last one should change only accountTicked and read the check states.

@@ -1,7 +1,9 @@
 /*
  * Builds the transfer window and redraws it from each TransferSnapshot passed to Refresh. The send
  * half has a label, a bar and Stop. The receive half has the account list, and PlaceAccountRow
- * lays a small panel with the receive bar, a connecting label and Skip over the current row. Stop
+ * lays a small panel with the receive bar, a connecting label and Skip over the row of the account
+ * being visited. AccountRowDelegate draws the list and remembers that row. The list scrolls to it
+ * when the account or the list's size changes, and otherwise stays where the user left it. Stop
  * and Skip hide themselves when clicked and then call onStop and onSkip; Refresh decides when they
  * come back. closeEvent uses active_, set by SetRunActive, to choose between minimising and
  * closing.
@@ -15,9 +17,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace px::desk {
+
+namespace {
+
+// Draws the account list with the run in mind: rows before the visited one in the disabled text
+// colour, and the name on the visited row cut short where the row panel begins. It also keeps
+// what Refresh must remember between snapshots: the visited row and the viewport's size.
+class AccountRowDelegate : public QStyledItemDelegate {
+public:
+  // `panel` is the row panel, a child of the list's viewport.
+  AccountRowDelegate(const QWidget* panel, QObject* parent) : QStyledItemDelegate(parent), panel_(panel) {}
+
+  // The row of the account being visited, -1 for none. The user's selection does not change it.
+  int VisitedRow() const { return visitedRow_; }
+  void SetVisitedRow(int row) {
+    if (row == visitedRow_) return;
+    visitedRow_ = row;
+    panel_->parentWidget()->update();
+  }
+  // Remembers the viewport's size; true when it differs from the one remembered before.
+  bool TakeViewSize(const QSize& size) {
+    if (size == viewSize_) return false;
+    viewSize_ = size;
+    return true;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    if (index.row() < visitedRow_)
+      opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Disabled, QPalette::Text));
+    else if (index.row() == visitedRow_)
+      opt.text = TextBesidePanel(opt);
+    opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+  }
+
+private:
+  QString TextBesidePanel(const QStyleOptionViewItem& opt) const {
+    const QStyle* style = opt.widget->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    if (text.right() < panel_->x()) return opt.text;
+    // The style keeps this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const int room = std::max(0, panel_->x() - text.left() - 2 * margin);
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room);
+  }
+
+  const QWidget* panel_;
+  int visitedRow_ = -1;
+  QSize viewSize_;
+};
+
+}  // namespace
 
 TfrmMail::TfrmMail(QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("frmMail"));
@@ -59,6 +118,7 @@
   row->addWidget(lblConnecting);
   row->addWidget(pbReceiveMail);
   row->addWidget(btnSkip);
+  lstAccounts->setItemDelegate(new AccountRowDelegate(pnlAccountRow, lstAccounts));
   pnlAccountRow->hide();
 
   // Stop hides itself at once, so a second click cannot reach onStop.
@@ -91,32 +151,44 @@
 
   lblReceive->setEnabled(s.receiving);
   lstAccounts->setEnabled(s.receiving);
+  auto* rows = static_cast<AccountRowDelegate*>(lstAccounts->itemDelegate());
   // The list is rebuilt only when the account names change, which keeps the current row from being
-  // reset on every snapshot. A new list also brings Skip back.
+  // reset on every snapshot. No row of a new list counts as visited yet.
   if (s.accounts != shownAccounts_) {
     shownAccounts_ = s.accounts;
     lstAccounts->clear();
-    for (int i = 0; i < s.accounts.size(); ++i) {
-      auto* item = new QListWidgetItem(s.accounts[i], lstAccounts);
+    for (const QString& account : s.accounts) {
+      auto* item = new QListWidgetItem(account, lstAccounts);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      // A missing tick counts as ticked: with three accounts and two ticks, the third account
-      // shows checked.
-      const bool ticked = i < s.accountTicked.size() ? s.accountTicked[i] : true;
-      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      item->setToolTip(account);  // the whole name, also where the row panel cuts it short
     }
-    btnSkip->show();
+    rows->SetVisitedRow(-1);
+  }
+  // The ticks follow every snapshot, as they may change while the names stay.
+  for (int i = 0; i < s.accounts.size(); ++i) {
+    // A missing tick counts as ticked: with three accounts and two ticks, the third account
+    // shows checked.
+    const bool ticked = i < s.accountTicked.size() ? s.accountTicked[i] : true;
+    lstAccounts->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   // The row panel shows only while receiving and while the account index is a row of the list. An
   // index of -1, or one past the end, hides it.
   const bool onRow = s.receiving && s.receiveAccount >= 0 && s.receiveAccount < lstAccounts->count();
   if (!onRow) {
+    // Forgotten, so that a next run beginning with the same account shows Skip again.
+    rows->SetVisitedRow(-1);
     pnlAccountRow->hide();
     return;
   }
-  if (lstAccounts->currentRow() != s.receiveAccount) {
+  const bool newAccount = rows->VisitedRow() != s.receiveAccount;
+  if (newAccount) {
+    rows->SetVisitedRow(s.receiveAccount);
     lstAccounts->setCurrentRow(s.receiveAccount);
     btnSkip->show();  // a new account may be skipped again
   }
+  // Other snapshots leave the scrolling to the user. A resized list may have lost the row.
+  const bool resized = rows->TakeViewSize(lstAccounts->viewport()->size());
+  if (newAccount || resized) lstAccounts->scrollToItem(lstAccounts->item(s.receiveAccount));
   lblConnecting->setVisible(s.receiveConnecting);
   pbReceiveMail->setVisible(!s.receiveConnecting);
   pbReceiveMail->SetRange(0, s.receiveMaximum);
@@ -124,19 +196,24 @@
   PlaceAccountRow(s.receiveAccount);
 }
 
-// Scrolls the row into view, then puts the panel against the viewport's right edge. The panel is
-// no wider than the viewport, at least as tall as the row, and centred on the row. For a 20-high
-// row at top 40 and a 30-high panel, y = 40 + (20 - 30) / 2 = 35.
+// Puts the panel against the viewport's right edge, on the row wherever it is scrolled to; a row
+// out of view takes the panel along. The panel is no wider than the viewport, at least as tall as
+// the row, and centred on the row. For a 20-high row at top 40 and a 30-high panel,
+// y = 40 + (20 - 30) / 2 = 35.
 void TfrmMail::PlaceAccountRow(int row) {
   QListWidgetItem* item = lstAccounts->item(row);
   if (!item) return;
-  lstAccounts->scrollToItem(item);
   const QRect r = lstAccounts->visualItemRect(item);
   const QSize hint = pnlAccountRow->sizeHint();
   const int width = std::min(hint.width(), lstAccounts->viewport()->width());
   const int height = std::max(r.height(), hint.height());
-  pnlAccountRow->setGeometry(lstAccounts->viewport()->width() - width, r.top() + (r.height() - height) / 2, width,
-                             height);
+  const QRect place(lstAccounts->viewport()->width() - width, r.top() + (r.height() - height) / 2, width, height);
+  // A moved panel changes the room for the name, so the list is drawn again. A panel that stays
+  // causes no repaint.
+  if (pnlAccountRow->geometry() != place) {
+    pnlAccountRow->setGeometry(place);
+    lstAccounts->viewport()->update();
+  }
   pnlAccountRow->show();
   // Raised so the panel stays above the list's items.
   pnlAccountRow->raise();
